The parameter tests pin every index as a bare number, but engine code can also address a parameter through the `ParamIndex` constants, and no test ties those to the names. If two constants were swapped or one were missing, the suite would still pass while a control drove the wrong parameter.

The tests should fail when a `ParamIndex` constant disagrees with its documented index and name, when a write through one reaches any other parameter, or when the expected table and the constants differ in length. Reading indices 39, -1 and 1000 should also be checked to give 0.

The expected table `kParams` holds one row per parameter: a numeric index, a name and the two clamp bounds. `NameAndRecordMatchTheIndex` then asks `getparametername` for the name at that number. This pins the link between numbers and names well, but it is only one of two links that matter.

The second link is the `ParamIndex` enumeration in `engine/gen_exported.h`, which declares `kA0` through `kThresh` and states that they follow the byte-wise alphabetical order of the names. A state keeps its values in an array of `kNumParams` atomics, and the per-sample code probably picks them out of that array with these enumerators. The rows of `kParams` carry no enumerator, so nothing in the table can disagree with the enumeration.

A concrete slip shows the gap. Suppose `kGrainfreq` and `kGrainfreq1` were swapped in the enumeration, so that `kGrainfreq` became 26. The present row `{25, "grainfreq", 0.5, 500}` asks for the name at 25 and gets "grainfreq", exactly as before, because the name table has not moved. Every check made from that row uses 25, so it passes, while any code that reads `kGrainfreq` gets the value of "grainfreq1".

The most direct remedy is to give `ParamCase` an `id` field of type `gx::ParamIndex` next to `index`, and to fill it in for each row. I keep the number as well. If the enumerator replaced it, the table would follow any mistake in the enumeration, and the independent statement that "grainfreq" is 25 would be lost. With both present, `NameAndRecordMatchTheIndex` can compare them directly and also look the name up through `id`.

With the swap above, the row for "grainfreq" would then have `id` equal to 26 and `index` equal to 25, and the comparison fails for the case that prints as "grainfreq". With the enumeration as it stands, `kGrainfreq` is 25, because it is the twenty-sixth enumerator counting up from `kA0` at 0, so the check passes.

I considered a separate array of enumerators, or one long test with 39 comparisons. Either would repeat the names in a second place that has to be kept in step with `kParams`. A column in the existing table keeps each parameter's facts on one row, and the parameterised cases already report the parameter name on failure. Five fields per row are hard to scan three rows to a line, so I lay the table out with one row per line.

Agreement of the numbers is the static half. I also want the behaviour pinned: a write through the enumerator has to reach its own parameter and no other. The new parameterised case first writes the midpoint of every range through `id`, then writes the high bound of the parameter under test through `c.id`, and finally reads all 39 values back through `index`. Writing by one route and reading by the other is what makes the case useful.

For "grainfreq" the midpoint is 0.5 + 0.5 x 499.5 = 250.25 and the high bound is 500, so index 25 must read 500 while index 26 must still read 300, the midpoint of 0 to 600. If the two enumerators were swapped, the 500 would land at index 26, and index 25 would hold 300. Both reads would fail. Every range in the table has a low bound below its high bound, so the midpoint always differs from the value written last.

The midpoint expression already stands twice in `IndicesOutsideTheTableChangeNothing`, and the new case needs it twice more. I put it into a small `midpoint` helper beside the table and use it in both tests. The arithmetic is the same expression in the same order, so the exact comparison of doubles remains sound: the value written and the value expected come from the same computation.

The table also needs a guard on its length. If a parameter were added to the enumeration and no row were added here, each existing row might still agree, and the new parameter would go untested. A `static_assert` that compares the row count with `gx::kNumParams` stops the build in that situation, provided `kNumParams` was raised along with the enumeration. This suits a fact that is known at compile time, and its message tells the reader what to do.

The length alone does not say that the enumeration has the same extent. A short test therefore requires `kA0` to be 0, `kThresh` to be 38, and `kThresh + 1` to equal both `kNumParams` and, through it, `num_params()`. The same test checks that row i describes parameter i. Together with the per-row comparison, this means that a missing, repeated or misplaced row cannot hide behind a correct total.

`DocumentedExamples` currently writes 3000000 to index 13 and 0.5 to index 31, which exercises the high bound of "del1" and the low bound of "outmult". I add the opposite ends through the enumerators: -1 written to `kDel1` must read back from index 13 as 0, and 40 written to `kOutmult` must read back from index 31 as 32. These give a reader a plain example of how the two ways of naming a parameter correspond, without working through the parameterised cases.

The edge of the index range has one more unpinned promise. The header says that `getparameter` gives 0 for an index outside 0..38, yet the present test only writes to 39, -1 and 1000 and then looks at the valid parameters. I read each of those indices back straight after the write and expect 0.0. The value written is 0.123, so a write that was stored beyond the table and then read back would also show up here.

No existing expectation is loosened. The numeric indices, names and bounds keep their values, and the check on the valid parameters after the out-of-range writes still compares all 39 against their midpoints. The new expectations rest only on the enumeration, the declared counts and the documented behaviour of `setparameter` and `getparameter`, so they should hold for the engine as it stands. No new header is needed, since `ParamIndex` and `kNumParams` come from the engine header that supplies the functions under test.

@@ -12,10 +12,11 @@
 
 namespace gx = gen_exported;
 
-// One row of kParams: the index the API takes, the expected name, and the bounds lo and hi that
-// setparameter must clamp to.
+// One row of kParams: the index the API takes, the ParamIndex enumerator that must equal it, the
+// expected name, and the bounds lo and hi that setparameter must clamp to.
 struct ParamCase {
     long index;
+    gx::ParamIndex id;
     const char* name;
     double lo, hi;
 };
@@ -25,21 +26,53 @@
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
 // Names and ranges as the graph documents them; the index is the byte-wise alphabetical position.
+// It stays a literal beside the enumerator, so a slip in ParamIndex cannot move both at once.
 const ParamCase kParams[] = {
-    {0, "a0", -2, 2},           {1, "a1", -2, 2},          {2, "a2", -2, 2},
-    {3, "b1", -2, 2},           {4, "b2", -2, 2},          {5, "c0", -2, 2},
-    {6, "c1", -2, 2},           {7, "c2", -2, 2},          {8, "ceiling", -78, 0},
-    {9, "color", -1, 1},        {10, "cross", 0, 1},       {11, "d1", -2, 2},
-    {12, "d2", -2, 2},          {13, "del1", 0, 2000000},  {14, "del2", 0, 2000000},
-    {15, "delaymod", 0, 1},     {16, "drywet", 0, 1},      {17, "duckgate", 0, 1},
-    {18, "explin", 0, 1},       {19, "fbkdamp", 0, 1e9},   {20, "feedback", 0, 2},
-    {21, "freq", 10, 22000},    {22, "gateatten", 0, 1},   {23, "gatefbk", 0, 1},
-    {24, "glide", 0, 1},        {25, "grainfreq", 0.5, 500}, {26, "grainfreq1", 0, 600},
-    {27, "ingain", 0, 64},      {28, "inmult", 0, 32},     {29, "limit", 0, 1},
-    {30, "outgain", 0, 1},      {31, "outmult", 1, 32},    {32, "panfreq", 0, 20},
-    {33, "prefilter", 0, 1},    {34, "randfact", 0, 1},    {35, "release", 0, 500000},
-    {36, "scrubfreq", 0, 100},  {37, "stereomode", 0, 1},  {38, "thresh", 0, 2},
+    {0, gx::kA0, "a0", -2, 2},
+    {1, gx::kA1, "a1", -2, 2},
+    {2, gx::kA2, "a2", -2, 2},
+    {3, gx::kB1, "b1", -2, 2},
+    {4, gx::kB2, "b2", -2, 2},
+    {5, gx::kC0, "c0", -2, 2},
+    {6, gx::kC1, "c1", -2, 2},
+    {7, gx::kC2, "c2", -2, 2},
+    {8, gx::kCeiling, "ceiling", -78, 0},
+    {9, gx::kColor, "color", -1, 1},
+    {10, gx::kCross, "cross", 0, 1},
+    {11, gx::kD1, "d1", -2, 2},
+    {12, gx::kD2, "d2", -2, 2},
+    {13, gx::kDel1, "del1", 0, 2000000},
+    {14, gx::kDel2, "del2", 0, 2000000},
+    {15, gx::kDelaymod, "delaymod", 0, 1},
+    {16, gx::kDrywet, "drywet", 0, 1},
+    {17, gx::kDuckgate, "duckgate", 0, 1},
+    {18, gx::kExplin, "explin", 0, 1},
+    {19, gx::kFbkdamp, "fbkdamp", 0, 1e9},
+    {20, gx::kFeedback, "feedback", 0, 2},
+    {21, gx::kFreq, "freq", 10, 22000},
+    {22, gx::kGateatten, "gateatten", 0, 1},
+    {23, gx::kGatefbk, "gatefbk", 0, 1},
+    {24, gx::kGlide, "glide", 0, 1},
+    {25, gx::kGrainfreq, "grainfreq", 0.5, 500},
+    {26, gx::kGrainfreq1, "grainfreq1", 0, 600},
+    {27, gx::kIngain, "ingain", 0, 64},
+    {28, gx::kInmult, "inmult", 0, 32},
+    {29, gx::kLimit, "limit", 0, 1},
+    {30, gx::kOutgain, "outgain", 0, 1},
+    {31, gx::kOutmult, "outmult", 1, 32},
+    {32, gx::kPanfreq, "panfreq", 0, 20},
+    {33, gx::kPrefilter, "prefilter", 0, 1},
+    {34, gx::kRandfact, "randfact", 0, 1},
+    {35, gx::kRelease, "release", 0, 500000},
+    {36, gx::kScrubfreq, "scrubfreq", 0, 100},
+    {37, gx::kStereomode, "stereomode", 0, 1},
+    {38, gx::kThresh, "thresh", 0, 2},
 };
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == static_cast<std::size_t>(gx::kNumParams),
+              "kParams needs one row for each parameter");
+
+// The middle of a parameter's range, which setparameter must store unchanged.
+double midpoint(const ParamCase& c) { return c.lo + 0.5 * (c.hi - c.lo); }
 
 // Each case gets its own state from create at 48000 Hz with 64-sample blocks, and TearDown
 // destroys it, so a value set in one case never reaches another.
@@ -54,6 +87,9 @@
 {
     const ParamCase& c = GetParam();
     EXPECT_STREQ(gx::getparametername(state, c.index), c.name);
+    // The enumerator has to select the same parameter as the documented number.
+    EXPECT_EQ(static_cast<long>(c.id), c.index);
+    EXPECT_STREQ(gx::getparametername(state, c.id), c.name);
     // Reads the record straight from state->paramInfo, which is valid only because every row of
     // kParams has an index below 39.
     const gx::GenParameterInfo& info = state->paramInfo[c.index];
@@ -116,10 +152,38 @@
     EXPECT_EQ(gx::getparameter(state, c.index), 0.0);
 }
 
+TEST_P(GenParameters, AWriteThroughTheEnumeratorReachesOnlyItsParameter)
+{
+    const ParamCase& c = GetParam();
+    for (const ParamCase& other : kParams)
+        gx::setparameter(state, other.id, midpoint(other), nullptr);
+    gx::setparameter(state, c.id, c.hi, nullptr);
+    // Written by enumerator and read by number, so a mismatch between the two shows up as a value
+    // in the wrong place.
+    for (const ParamCase& other : kParams) {
+        const double expected = other.index == c.index ? c.hi : midpoint(other);
+        EXPECT_EQ(gx::getparameter(state, other.index), expected) << "reading " << other.name;
+    }
+}
+
 // The lambda turns each parameter name into the test name suffix, which gtest needs to be unique
 // and made of letters, digits and underscores, as all 39 names are.
 INSTANTIATE_TEST_SUITE_P(All39, GenParameters, ::testing::ValuesIn(kParams),
                          [](const ::testing::TestParamInfo<ParamCase>& p) { return std::string(p.param.name); });
+
+TEST(GenParameterIndex, EnumeratorsSpanTheWholeTable)
+{
+    EXPECT_EQ(static_cast<long>(gx::kA0), 0);
+    EXPECT_EQ(static_cast<long>(gx::kThresh), 38);
+    EXPECT_EQ(gx::kThresh + 1, gx::kNumParams);
+    EXPECT_EQ(gx::num_params(), gx::kNumParams);
+    // Row i describes parameter i, so no row is missing, repeated or out of place.
+    long row = 0;
+    for (const ParamCase& c : kParams) {
+        EXPECT_EQ(c.index, row) << c.name;
+        ++row;
+    }
+}
 
 TEST(GenParameterIndex, NamesAreInByteWiseAlphabeticalOrder)
 {
@@ -147,6 +211,13 @@
     EXPECT_EQ(gx::getparameter(s, 13), 2000000);
     gx::setparameter(s, 31, 0.5, nullptr);
     EXPECT_EQ(gx::getparameter(s, 31), 1);
+
+    // The same two parameters by enumerator, at their other ends: -1 is below the "del1" bound of
+    // 0, and 40 is above the "outmult" bound of 32.
+    gx::setparameter(s, gx::kDel1, -1, nullptr);
+    EXPECT_EQ(gx::getparameter(s, 13), 0);
+    gx::setparameter(s, gx::kOutmult, 40, nullptr);
+    EXPECT_EQ(gx::getparameter(s, 31), 32);
     gx::destroy(s);
 }
 
@@ -155,13 +226,16 @@
     gx::CommonState* s = gx::create(48000, 64);
     // Every parameter starts at its midpoint, so a write that leaked from a bad index would show
     // up as a changed value.
-    for (long i = 0; i < 39; ++i)
-        gx::setparameter(s, i, kParams[i].lo + 0.5 * (kParams[i].hi - kParams[i].lo), nullptr);
+    for (const ParamCase& c : kParams)
+        gx::setparameter(s, c.index, midpoint(c), nullptr);
     // 39 is one past the last index, -1 is below the first, and 1000 is far beyond the table.
-    for (long bad : {39L, -1L, 1000L})
+    // Reading such an index gives 0, even right after a write to it.
+    for (long bad : {39L, -1L, 1000L}) {
         gx::setparameter(s, bad, 0.123, nullptr);
-    for (long i = 0; i < 39; ++i)
-        EXPECT_EQ(gx::getparameter(s, i), kParams[i].lo + 0.5 * (kParams[i].hi - kParams[i].lo)) << "index " << i;
+        EXPECT_EQ(gx::getparameter(s, bad), 0.0) << "index " << bad;
+    }
+    for (const ParamCase& c : kParams)
+        EXPECT_EQ(gx::getparameter(s, c.index), midpoint(c)) << "index " << c.index;
     // A name outside the table comes back as a null pointer, not as an empty string.
     EXPECT_EQ(gx::getparametername(s, 39), nullptr);
     EXPECT_EQ(gx::getparametername(s, -1), nullptr);
